The tests of the save-received-data dialog repeat the same small steps by hand: typing a name and clicking save, building a path below folder E to read or write a file there, entering a folder before removing it, and comparing the text colour of the name field with red. The row lookup also walks the file list itself, although the list can find an entry by its text. This hides what each test is about. Please have these dialog tests share such steps in one place, with every check as strict as now. The main window's hand-save tests stay as they are.

The dialog tests drive TEmpfSichern1 through a few recurring gestures, and each test spells them out again. Saving is always EditFile->setText followed by Sichern1Click. That pair stands in the loop over the extension cases, in the loop over the refused names, twice in the backup test and once in the channel test. The pair is the user's single action "save under this name", so it deserves one name in the fixture.

The second repetition is the folder. Test files of the dialog live in E, so paths read pfad("E/P1.NC"), pfad("E/P1.BAK"), pfad("E/NEU/X.NC") and so on, mostly wrapped in LeseDatei, SchreibeDatei, QFile::exists or QFileInfo. The reader has to strip the same prefix each time to see which file is meant. One function that builds a path below E, and two thin ones that read and write there, leave just the file name in the test.

The third case is zeile. It loops over FileListBox1->count(), compares Eintrag(i) with the name and returns -1 when nothing matches. TCFileListBox already offers FindeEintrag, which returns the first entry with a given text and -1 for none. That is the same contract, so the loop is a private copy of something the widget provides.

I keep zeile as a name, because the tests read well with it and one of them compares its result with currentRow(). Only its body becomes the FindeEintrag call. The old comment on -1 explains why that value fits comparisons with currentRow(). The point still matters, so it moves above the function, although it now speaks of currentRow() directly instead of QListWidget, which the file list is not.

One thing I have to check is whether FindeEintrag compares exactly, as the == in the present loop does; it probably does. Even if it ignored case, these tests would get the same rows. The lookups by zeile ask for P1.NC, and the tests that use it put no other spelling of that name into the folder.

Removing a folder is the fourth gesture. Button2Click acts on the folder the dialog is currently in, so the test calls SetzeVerzeichnis(pfad("E/NEU")) first, and it does so twice. The second time is necessary because the dialog moves up to the parent even after a failed removal. A helper that enters and then clicks makes the precondition impossible to forget, and the comment about it belongs there. The remark about the second try has to be reworded, since the entering then happens inside the helper.

The last one is the colour check. Two long expressions fetch the QPalette::Text colour of EditFile and compare it with QColor(Qt::red), once with EXPECT_EQ and once with EXPECT_NE. A bool function turns them into EXPECT_TRUE and EXPECT_FALSE. The condition is identical; what I give up is that a failure no longer prints the actual colour. I accept that, because the test only distinguishes red from not red.

I consider letting the save helper also call zeige(), since most saves come right after it. I decide against it. The test of the refused names shows the dialog once and then tries two names in the same open dialog, and a further zeige() between them would change what that test exercises. Keeping zeige() visible also preserves the order that matters: settings such as DatenEXT or MultitaskAktiv come first, then the showing, then the typing.

I also leave assertions out of the helpers. An EXPECT_EQ inside a shared function would report the helper's line instead of the test's, and in a loop or a test with two saves that makes a failure harder to place. The helpers therefore only act or return a value, and the checks stay in the test bodies.

Take the first extension case, with DatenEXT ".NC" and the input "P1". Today the test sets the text "P1", clicks, and reads pfad("E/P1.NC"), expecting "%\r\nN1\r\n". Afterwards sichereAls("P1") makes the same two calls in the same order, and inhalt("P1.NC") reads pfad("E/" + "P1.NC"), which is the same path. The expected bytes, the Ergebnis text and the three full paths in seite do not change.

For zeile, take the deletion test. After P1.NC has been deleted and the list read again, the present loop finds no equal entry and returns -1. FindeEintrag("P1.NC") on that list also returns -1, so EXPECT_EQ(zeile("P1.NC"), -1) holds for the same reason. While the file is still listed, both give its row, and setCurrentRow selects the same entry as before.

The backup test needs the most care, because its second half builds on the first. The first save turns "alt" into the received data and leaves "alt" in P1.BAK. Then the program becomes read-only, EmpfDaten becomes "neu", and the file must still hold the first data. I keep this sequence, including the explicit BAKDateiErstellen = false and both names as typed, "P1" and "P1.NC". Splitting it into two tests is tempting, but it would change the situation under test rather than just its wording.

The expected messages stay written out in full. For the read-only case the text still contains the full path of P1.NC, now from inE("P1.NC"), and for the failed folder removal it still ends in the path of NEU. Hiding the German texts behind a helper would make the tests harder to compare with what the dialog reports, so I do not go that far.

No new test is needed, as the dialog itself does not change and the existing cases cover each helper: a successful and a refused save, a listed and a missing entry, a folder that stays and one that goes, and the field both red and not red. The hand-save tests of the main window use another fixture, and the one that opens the dialog reaches it through EmpfSichern1, so these helpers do not apply there. What remains to confirm is simply that the same tests build and pass.

@@ -45,12 +45,35 @@
     d->show();
     d->Aktualisieren();
   }
-  int zeile(const QString& name) {
-    for (int i = 0; i < d->FileListBox1->count(); ++i)
-      if (d->FileListBox1->Eintrag(i) == name) return i;
-    // The same value that QListWidget uses for no current row, so it stands for "not listed" in
-    // comparisons with currentRow().
-    return -1;
+  // The row of a listed file, or -1 when it is not listed. currentRow() gives the same value for
+  // no current row, so the two can be compared.
+  int zeile(const QString& name) const {
+    return d->FileListBox1->FindeEintrag(name);
+  }
+  // The full path of a file or folder below E, the folder that the dialog starts in.
+  QString inE(const QString& name) const {
+    return pfad("E/" + name);
+  }
+  QByteArray inhalt(const QString& name) const {
+    return LeseDatei(inE(name));
+  }
+  void schreibe(const QString& name, const QByteArray& daten) {
+    SchreibeDatei(inE(name), daten);
+  }
+  // Types the name and clicks the save button. It does not call zeige(), so that a test can try
+  // several names in the same open dialog.
+  void sichereAls(const QString& name) {
+    d->EditFile->setText(name);
+    d->Sichern1Click();
+  }
+  // Button2 removes the folder the dialog is currently in, so the folder has to be entered first.
+  void loescheOrdner(const QString& name) {
+    d->SetzeVerzeichnis(inE(name));
+    d->Button2Click();
+  }
+  // Red is the warning that the typed name belongs to a listed file.
+  bool eingabeIstRot() const {
+    return d->EditFile->palette().color(QPalette::Text) == QColor(Qt::red);
   }
   TestUmgebung t;
   std::unique_ptr<TEmpfSichern1> d;
@@ -66,26 +89,23 @@
   for (const Fall& f : {Fall{".NC", "P1", "P1.NC"}, Fall{".", "P2", "P2"}, Fall{".NC", "P3.H", "P3.H"}}) {
     d->DatenEXT = f.endung;
     zeige();
-    d->EditFile->setText(f.eingabe);
-    d->Sichern1Click();
+    sichereAls(f.eingabe);
     EXPECT_EQ(d->EditFile->text(), f.datei);
-    EXPECT_EQ(LeseDatei(pfad("E/" + f.datei)), "%\r\nN1\r\n");
+    EXPECT_EQ(inhalt(f.datei), "%\r\nN1\r\n");
     EXPECT_EQ(d->Ergebnis, ", von Hand gesichert (" + f.datei + ")");
     EXPECT_FALSE(d->isVisible());
   }
   // One report per save, in the order of the saves and with the full path, while Ergebnis names
   // the file alone.
-  EXPECT_EQ(seite, (QStringList{pfad("E/P1.NC"), pfad("E/P2"), pfad("E/P3.H")}));
+  EXPECT_EQ(seite, (QStringList{inE("P1.NC"), inE("P2"), inE("P3.H")}));
 }
 
 TEST_F(EmpfSichernTest, AnEmptyNameOrTheExtensionAloneIsRefused) {
   zeige();
   // ".NC" has nothing in front of the extension and is refused just like the empty name, so two
   // messages are expected.
-  for (const char* name : {"", ".NC"}) {
-    d->EditFile->setText(QString::fromLatin1(name));
-    d->Sichern1Click();
-  }
+  for (const char* name : {"", ".NC"})
+    sichereAls(QString::fromLatin1(name));
   ASSERT_EQ(dialoge().gezeigt.size(), 2);
   EXPECT_EQ(dialoge().gezeigt[0].text, "Aktueller Dateiname ung\u00fcltig!");
   EXPECT_TRUE(QDir(pfad("E")).isEmpty());
@@ -93,44 +113,42 @@
 }
 
 TEST_F(EmpfSichernTest, TypingTheNameOfAListedFileSelectsItAndTurnsRed) {
-  SchreibeDatei(pfad("E/P1.NC"), "alt");
+  schreibe("P1.NC", "alt");
   zeige();
   // The match ignores case and completes the extension: "p1" finds "P1.NC". A mere beginning such
   // as "p" does not match, which clears both the selection and the red colour.
   d->EditFile->setText(QStringLiteral("p1"));
   EXPECT_EQ(d->FileListBox1->currentRow(), zeile("P1.NC"));
-  EXPECT_EQ(d->EditFile->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_TRUE(eingabeIstRot());
   d->EditFile->setText(QStringLiteral("p"));
   EXPECT_EQ(d->FileListBox1->currentRow(), -1);
-  EXPECT_NE(d->EditFile->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_FALSE(eingabeIstRot());
 }
 
 TEST_F(EmpfSichernTest, SavingOverAProgramKeepsItsBackupAndAFailureIsLogged) {
-  SchreibeDatei(pfad("E/P1.NC"), "alt");
+  schreibe("P1.NC", "alt");
   d->Sicherung.BAKDateiErstellen = true;
   zeige();
-  d->EditFile->setText(QStringLiteral("P1"));
-  d->Sichern1Click();
+  sichereAls(QStringLiteral("P1"));
   // The backup takes the program's base name with ".BAK" and holds the content from before the
   // save.
-  EXPECT_EQ(LeseDatei(pfad("E/P1.BAK")), "alt");
-  EXPECT_EQ(LeseDatei(pfad("E/P1.NC")), "%\r\nN1\r\n");
+  EXPECT_EQ(inhalt("P1.BAK"), "alt");
+  EXPECT_EQ(inhalt("P1.NC"), "%\r\nN1\r\n");
 
   // A read-only program stays, the dialog stays open and the error log names it.
   d->Sicherung.BAKDateiErstellen = false;
-  QFile::setPermissions(pfad("E/P1.NC"), QFileDevice::ReadOwner);
+  QFile::setPermissions(inE("P1.NC"), QFileDevice::ReadOwner);
   // Different data from the first save, so the old text found in the file afterwards proves that
   // nothing was written.
   d->EmpfDaten = QStringLiteral("neu");
   zeige();
-  d->EditFile->setText(QStringLiteral("P1.NC"));
-  d->Sichern1Click();
-  EXPECT_EQ(LeseDatei(pfad("E/P1.NC")), "%\r\nN1\r\n");
+  sichereAls(QStringLiteral("P1.NC"));
+  EXPECT_EQ(inhalt("P1.NC"), "%\r\nN1\r\n");
   EXPECT_TRUE(d->isVisible());
   ASSERT_EQ(t.fehler.size(), 1);
   EXPECT_EQ(t.fehler[0].first, "Fehler (114) Auto-Hand-Sichern");
   // Compares only the beginning; the message may go on after this text.
-  EXPECT_TRUE(t.fehler[0].second.startsWith("Fehler beim Auto-Hand-Sichern der Daten (" + pfad("E/P1.NC") +
+  EXPECT_TRUE(t.fehler[0].second.startsWith("Fehler beim Auto-Hand-Sichern der Daten (" + inE("P1.NC") +
                                             ") , Datei ist Schreibgesch\u00fctzt! "));
 }
 
@@ -139,15 +157,14 @@
   // Starts with the text for "not saved", which a successful save has to replace.
   d->Ergebnis = QStringLiteral(", von Hand nicht gesichert!");
   zeige();
-  d->EditFile->setText(QStringLiteral("K1"));
-  d->Sichern1Click();
+  sichereAls(QStringLiteral("K1"));
   EXPECT_TRUE(seite.isEmpty());
   EXPECT_EQ(d->Ergebnis, ", von Hand gesichert (K1.NC)");
 }
 
 TEST_F(EmpfSichernTest, DeletingAFileAsksAgainForItsBackup) {
-  SchreibeDatei(pfad("E/P1.NC"), "p");
-  SchreibeDatei(pfad("E/P1.BAK"), "b");
+  schreibe("P1.NC", "p");
+  schreibe("P1.BAK", "b");
   zeige();
   d->FileListBox1->setCurrentRow(zeile("P1.NC"));
   // Answers are used up in the order of the questions: yes for the program, no for its backup.
@@ -157,8 +174,8 @@
   ASSERT_EQ(dialoge().gezeigt.size(), 2);
   EXPECT_EQ(dialoge().gezeigt[0].text, "Datei \"P1.NC\" wirklich l\u00f6schen?");
   EXPECT_EQ(dialoge().gezeigt[1].text, "Die Sicherungskopie \"P1.BAK\" auch l\u00f6schen?");
-  EXPECT_FALSE(QFile::exists(pfad("E/P1.NC")));
-  EXPECT_TRUE(QFile::exists(pfad("E/P1.BAK")));
+  EXPECT_FALSE(QFile::exists(inE("P1.NC")));
+  EXPECT_TRUE(QFile::exists(inE("P1.BAK")));
   // The list has been read again after the deletion, without the test asking for it.
   EXPECT_EQ(zeile("P1.NC"), -1);
 }
@@ -167,25 +184,22 @@
   zeige();
   dialoge().antworteEingabe(QStringLiteral("NEU"));
   d->Button1Click();
-  EXPECT_TRUE(QFileInfo(pfad("E/NEU")).isDir());
+  EXPECT_TRUE(QFileInfo(inE("NEU")).isDir());
   EXPECT_FALSE(d->DirectoryListBox1->findItems(QStringLiteral("NEU"), Qt::MatchExactly).isEmpty());
 
-  SchreibeDatei(pfad("E/NEU/X.NC"), "x");
-  // Button2 removes the folder the dialog is currently in, so the test has to enter it first.
-  d->SetzeVerzeichnis(pfad("E/NEU"));
-  d->Button2Click();
-  EXPECT_TRUE(QFileInfo(pfad("E/NEU")).isDir());
-  // The dialog moves up to the parent even though the removal failed, which is why the folder is
-  // entered again before the second try.
+  schreibe("NEU/X.NC", "x");
+  loescheOrdner("NEU");
+  EXPECT_TRUE(QFileInfo(inE("NEU")).isDir());
+  // The dialog moves up to the parent even though the removal failed, which is why the second try
+  // below has to enter the folder again.
   EXPECT_EQ(d->Verzeichnis(), pfad("E"));
   ASSERT_EQ(t.fehler.size(), 1);
   EXPECT_EQ(t.fehler[0], qMakePair(QStringLiteral("Fehler (116) Verzeichnis l\u00f6schen"),
-                                   QString("Fehler beim l\u00f6schen des Verzeichnisses: " + pfad("E/NEU"))));
-
-  QFile::remove(pfad("E/NEU/X.NC"));
-  d->SetzeVerzeichnis(pfad("E/NEU"));
-  d->Button2Click();
-  EXPECT_FALSE(QFileInfo(pfad("E/NEU")).exists());
+                                   QString("Fehler beim l\u00f6schen des Verzeichnisses: " + inE("NEU"))));
+
+  QFile::remove(inE("NEU/X.NC"));
+  loescheOrdner("NEU");
+  EXPECT_FALSE(QFileInfo(inE("NEU")).exists());
 }
 
 // --- the main window's hand saving --------------------------------------------------
